When the drawing moves to another step, the accessible list of step lines changes which line is selected, but no event says so. A screen reader hears that the memo's description changed and, if the memo has the focus, where the focus is now. A reader that remembers the state of the lines can therefore go on presenting the old step as selected. Please notify assistive technology which line has lost the selection and which has gained it whenever the current step changes, including changes from or to no step. Showing the same step again should announce no selection change.

SetCurrentProcedureStep stores the new step in StepProperty and, if accessibility is active, sends a DescriptionChanged event for the memo. When the step is in range and the memo has the keyboard focus, it also sends a Focus event for that step's child. Meanwhile TProcedureLine::state compares the current step with m_step and sets selected and focusable on the one line that matches. A step change therefore alters the state of up to two lines, yet no event mentions their selection.

A client that queries every line afresh gets correct answers, because the state is computed from the property. The weakness is with clients that keep what they have read until an event tells them otherwise. The learner may well be working elsewhere in the window, and then the memo does not have the focus, so DescriptionChanged is all that goes out. It refers to the memo as a whole and does not say that one line has stopped being selected and another has started.

Take a change from step 2 to step 3 without focus. Today this produces one event, DescriptionChanged on the memo. With the new behaviour that event still comes first. It is followed by StateChanged and SelectionRemove for child 1, then StateChanged and SelectionAdd for child 2. If the memo has the focus, the Focus event for child 2 comes last, as its condition is unchanged. The reader then knows that the line is selected before it is told that the focus is there.

To name the line that loses the selection, I need the step that was current before the call. I read it with currentStep just before setProperty overwrites it. Keeping the previous step in the list or in a static variable would be a second copy that could go stale, and the file's opening comment values holding none. Reading the property also works when earlier steps were stored while accessibility was inactive, because the property is written before the isActive check. A memo that has never been told its step reads as 0, which means no step.

Both lines need the same pair of events, so one function in the anonymous namespace, announceSelection, takes the memo, the step and whether the line is now selected. It returns at once for a step outside 1 to Steps, so the caller can pass 0 without testing for it. Going from 0 to 1 thus announces only the gain for child 0, and going from 3 to 0 announces only the loss for child 2. Like the Focus event, it addresses the line through the memo with setChild and step - 1.

I send both kinds of event because they say different things. The selection event names the line that was added to or removed from the selection, while QAccessibleStateChangeEvent says which state flags are no longer what they were. Its flags mark what changed rather than the new values, so selected and focusable are set to true for the losing line as well. Focus stays out of these flags, because it already has its own event, and reporting it twice could make a reader repeat itself. The comment in state should mention this link, so that the flags there and the flags announced are kept in agreement.

The form calls SetCurrentProcedureStep each time it emits StepShown, and that signal may well repeat a step, for example after a redraw. I therefore send the selection events only when the previous step differs from the new one. A repeated step 3 still sends DescriptionChanged, and Focus when the memo has it, exactly as now. I leave those two events alone, since changing when they go out is a separate question.

A test can install an accessibility update handler and record the type and child of each event. It should pin down the order for 2 to 3, the single pair for 0 to 1 and for 3 to 0, and the absence of selection events for 3 to 3. It is also worth querying the affected line inside the handler: the property is stored first, so child 1 should already report that it is not selected when its loss is announced. Any existing test that counts events exactly still has to be checked, because a change of step now sends more of them.

@@ -3,7 +3,8 @@
  * properties on the memo carry the state: one makes the factory accept the widget, the other holds
  * the current step. The list and its lines read that step afresh at each query, so they hold no
  * copy that could go stale. The list creates, registers and deletes its lines, and they lead back
- * to it for parent, window and position.
+ * to it for parent, window and position. When the step changes, events name the line that loses the
+ * selection and the line that gains it, for readers that remember what they were told.
  */
 #include "app/ProcedureAccessible.h"
 
@@ -171,7 +172,8 @@
     state.selectable = true;
     state.readOnly = true;
     // Uses the same step and focus as the list's focusChild, so the two agree on which line is
-    // focused.
+    // focused. The selected and focusable flags follow the step alone, so announceSelection names
+    // both of them when the step changes; keep the two places in agreement.
     if (currentStep(m_list->memo()) == m_step) {
         state.selected = true;
         state.focusable = true;
@@ -189,6 +191,27 @@
     if (!widget || !widget->property(ProcedureProperty).toBool())
         return nullptr;
     return new TProcedureList(widget);
+}
+
+// Tells screen readers that the line of the given step has gained or lost the selection. A step
+// without a line, such as 0, is passed over, so the caller need not test for it.
+void announceSelection(QWidget *memo, int step, bool selected)
+{
+    if (step < 1 || step > Steps)
+        return;
+    // These flags mark what has changed, not the new values, so they are the same for a gain and a
+    // loss; the reader asks the line itself for its state. Focus is left out, because it has an
+    // event of its own.
+    QAccessible::State flags;
+    flags.selected = true;
+    flags.focusable = true;
+    QAccessibleStateChangeEvent stateChange(memo, flags);
+    stateChange.setChild(step - 1);
+    QAccessible::updateAccessibility(&stateChange);
+
+    QAccessibleEvent selection(memo, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    selection.setChild(step - 1);
+    QAccessible::updateAccessibility(&selection);
 }
 
 } // namespace
@@ -215,6 +238,8 @@
 
 void SetCurrentProcedureStep(QWidget *memo, int step)
 {
+    // Read before it is overwritten: it tells which line loses the selection.
+    const int previous = currentStep(memo);
     // Stored before the events go out, because a screen reader may query the memo while handling
     // them. It is stored even when none is active, so one started later finds the right step.
     memo->setProperty(StepProperty, step);
@@ -222,6 +247,13 @@
         return;
     QAccessibleEvent changed(memo, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
+    // Sent with or without the focus, since a selection event does not move the reader. The same
+    // step shown again changes no line, so it announces none. The loss goes first, so that a reader
+    // never counts two lines as selected.
+    if (previous != step) {
+        announceSelection(memo, previous, false);
+        announceSelection(memo, step, true);
+    }
     // Sent only when the memo already has the focus; otherwise the reader would be drawn away from
     // where the user is working. Children count from 0, so step 3 is child 2.
     if (step >= 1 && step <= Steps && memo->hasFocus()) {
